Several tests in the pipeline suite work out by hand how often something happened in a run. They copy out the site's requests, the collection events or the recorded launches, then spell out a `std::count`, `std::count_if` or `std::none_of` over the copy. One test also filters the server's requests with its own loop, although the fixture already matches requests by exact path. This buries what each check expects. Please let these checks state directly which request, event or launch they mean and how many they expect. What is checked, and when a test passes, must stay the same.

The checks in question all ask a simple question about one run: how many times was this path requested, this event sent, or this program launched. The present lines answer it in two steps. They first store a whole list in a local such as `requests`, `events` or `calls`, and then run a standard algorithm over it with a pair of iterators. The expected number ends up at the far end of the expression, sometimes several lines below the thing being counted.

The fixture already has half of the answer. `requestsFor` counts the requests whose path equals its argument, and the configuration fallback test probably uses it for its attempt count. The same test then counts its package request another way, through `siteRequests("site")` and `std::count`. A reader has to work out that both forms count exact matches and differ only in whether the site's folder is part of the path.

That difference is small enough to remove. `siteRequests` returns paths without the site's folder, as its comment says, so counting a path in its result is the same as counting `/site` followed by that path among all requests. I therefore write the full server path in these checks and call `requestsFor`. No second request counter is needed, and `siteRequests` stays for checks on the whole order of a site's requests.

Events and launches have no such counter, so I add one for each. `eventCount` takes a key in the form that `collectionEvents` produces and counts equal entries. `launchCount` takes a program name and counts the entries of `standinCalls` whose `program` equals it. Both sit beside the helper that supplies their data, and both read that data afresh on each call, so neither holds anything over from one case of a loop to the next.

The resume test needs more than a number, because it goes on to look at the single request it finds. Its loop over `s_server->requests()` keeps the requests whose path equals `drip`, which is the same condition that `requestsFor` applies. I move that selection into `requestsAt`, which returns the matching requests whole and in arrival order, and `requestsFor` becomes the size of that result. The rule for what counts as a match then stands in one place.

I consider a single generic helper that takes any vector and a value. It would shorten the `std::count` calls, but the tests would still have to fetch each list first, and launches would still need a predicate because a `StandinCall` is not a string. Helpers named after what they count remove both steps. They also follow the pattern that `requestsFor` sets, so the fixture keeps one style.

Integer types need some care. `std::count` returns a signed difference type, and the present checks compare it with expressions such as `c.nineFetched ? 1 : 0`, which are signed as well. The new helpers return `size_t`, as `requestsFor` does. Leaving a signed right-hand side would make `EXPECT_EQ` compare signed with unsigned values, which can raise a compiler warning. I therefore write unsigned literals such as `1u` and `0u`, or hold the expectation in a `size_t`.

Take the test that decides whether the second package is fetched, with a case where `c.nineFetched` is true. Today it builds `requests`, counts one path in it and compares the result with 1, then builds `calls`, counts one program name with a lambda and compares that with 1 too. With the new lines `expected` is 1, and both checks compare their count with it. When `c.nineFetched` is false, `expected` is 0 and both counts must be 0, exactly as before.

For the configuration fallback test, take a case with `c.defaults` true and `c.attempts` equal to 4. The package path is the built-in one, now written with `/site` in front, and it must still be requested once. The `download_address_fail` event must also appear once, since the condition `c.defaults && c.attempts == 4` holds. With `c.attempts` equal to 1 and `c.defaults` still true, the expected event count is 0. The present lines give the same 1 and 0 for these inputs.

The silent install check changes its form a little more. It now asserts that `std::none_of` over the calls is true, which says the same as a launch count of zero, and an empty record satisfies both. The count is the better form when something goes wrong: a failing `EXPECT_TRUE` reports only that the value is false, while `EXPECT_EQ` prints how many launches there were. The message after the check still names `c.configServer`.

In `requestsAt` I copy the server's list and drop what does not match with `std::erase_if`, which keeps the order of the remaining elements. The file already relies on C++20 through calls such as `starts_with`, so this asks nothing new of the language version, and `<vector>` provides the function. A path with a query still does not match, because `ServerRequest` keeps the query inside `path` and the comparison covers the whole string. `requestsFor` therefore returns the same numbers as now to its other callers.

No new test case is needed, since the affected checks exercise the helpers themselves, with counts of zero and of one for both events and requests. The point to hold on to is that each check keeps its subject, its expected number and its failure context. The resume test still asserts that `fetches.size()` is `1u` before it goes further, so a missing or repeated request stops it at the same place. Nothing outside the test suite is touched by this, because the helpers are protected members of the fixture or static functions within it.

@@ -241,6 +241,13 @@
         return tarvik::test::readStandinCalls(m_prefix->driveC(""));
     }
 
+    // How many times `program` was launched in the current prefix, by its recorded name.
+    size_t launchCount(const std::string& program) const {
+        const auto calls = standinCalls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const StandinCall& call) { return call.program == program; });
+    }
+
     // Requests for files under a site, in order, without the site's folder.
     static std::vector<std::string> siteRequests(const std::string& siteName) {
         // Covers all requests since the last clear, in arrival order.
@@ -256,12 +263,16 @@
         return paths;
     }
 
-    // Counts exact path matches only; a path with a query or under another prefix is not counted.
-    static size_t requestsFor(const std::string& path) {
-        const auto requests = s_server->requests();
-        return std::count_if(requests.begin(), requests.end(),
-                             [&](const auto& request) { return request.path == path; });
-    }
+    // The requests for exactly `path` since the last clear, in arrival order; a path with a query
+    // or under another prefix does not match.
+    static std::vector<tarvik::test::ServerRequest> requestsAt(const std::string& path) {
+        auto requests = s_server->requests();
+        std::erase_if(requests, [&](const auto& request) { return request.path != path; });
+        return requests;
+    }
+
+    // How many requests requestsAt finds; `path` is the full server path, with the site's folder.
+    static size_t requestsFor(const std::string& path) { return requestsAt(path).size(); }
 
     // "key" or "key/failure_reason" of every collection event, in order.
     static std::vector<std::string> collectionEvents() {
@@ -283,6 +294,13 @@
             }
         }
         return keys;
+    }
+
+    // How many collection events have exactly `key`, written as collectionEvents() gives it: an
+    // event with a failure reason matches only with the reason included.
+    static size_t eventCount(const std::string& key) {
+        const auto events = collectionEvents();
+        return std::count(events.begin(), events.end(), key);
     }
 
     // A set: repeated events collapse and order is lost, and only the first event of each body is
@@ -441,17 +459,10 @@
         const std::string base = site("site", {});
         const ProcessResult result = run("tarvik9_en_1234_qv.exe", base, base);
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        const auto requests = siteRequests("site");
-        EXPECT_EQ(
-            std::count(requests.begin(), requests.end(), "/packages/primary/tarvik9_setup.exe"),
-            c.nineFetched ? 1 : 0)
-            << c.version;
-        const auto calls = standinCalls();
-        EXPECT_EQ(
-            std::count_if(calls.begin(), calls.end(),
-                          [](const StandinCall& call) { return call.program == "Tarvik.exe"; }),
-            c.nineFetched ? 1 : 0)
-            << c.version;
+        // The package is fetched and its installer launched once, or neither happens.
+        const size_t expected = c.nineFetched ? 1 : 0;
+        EXPECT_EQ(requestsFor("/site/packages/primary/tarvik9_setup.exe"), expected) << c.version;
+        EXPECT_EQ(launchCount("Tarvik.exe"), expected) << c.version;
     }
 }
 
@@ -510,19 +521,16 @@
             << c.configPath;
         const std::string text = log();
         EXPECT_TRUE(logHas(text, c.lastLogLine)) << c.configPath;
-        const auto requests = siteRequests("site");
         // Built-in addresses resolve to a different file name under the same site, so the package
         // request tells the two apart.
-        const std::string xPackage = c.defaults ? "/TarvikX/download/tarvikx_1.0.0.exe"
-                                                : "/packages/primary/tarvikx_setup.exe";
-        EXPECT_EQ(std::count(requests.begin(), requests.end(), xPackage), 1) << c.configPath;
+        const std::string xPackage = c.defaults ? "/site/TarvikX/download/tarvikx_1.0.0.exe"
+                                                : "/site/packages/primary/tarvikx_setup.exe";
+        EXPECT_EQ(requestsFor(xPackage), 1u) << c.configPath;
         EXPECT_EQ(analyticsEvents().contains("download_defaultUrl=1234"), c.defaults)
             << c.configPath;
-        const auto events = collectionEvents();
         // The address-failure event is expected only when every one of the four attempts failed;
         // the stalled case also uses the defaults after one attempt and must not report it.
-        EXPECT_EQ(std::count(events.begin(), events.end(), "download_address_fail"),
-                  c.defaults && c.attempts == 4 ? 1 : 0)
+        EXPECT_EQ(eventCount("download_address_fail"), c.defaults && c.attempts == 4 ? 1u : 0u)
             << c.configPath;
     }
 }
@@ -609,8 +617,7 @@
         // event, otherwise status 1 and exactly one.
         const bool fetched = std::string(c.outcome) == "onDownloadFinished";
         EXPECT_EQ(result.exitCode, fetched ? 0 : 1) << c.xPrimary;
-        const auto events = collectionEvents();
-        EXPECT_EQ(std::count(events.begin(), events.end(), "download_fail"), fetched ? 0 : 1);
+        EXPECT_EQ(eventCount("download_fail"), fetched ? 0u : 1u);
         // What failed or was refused is never left to be run.
         const std::wstring folder = installPath();
         // installPath() already ends with a separator, so the file name is appended directly.
@@ -722,11 +729,8 @@
         if (c.status == 0) {
             EXPECT_EQ(last, 100) << result.out;
         }
-        const auto calls = standinCalls();
         // No silent run, even a successful one, records a launch of the emulator.
-        EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const StandinCall& call) {
-            return call.program == "TarvikX.exe";
-        })) << c.configServer;
+        EXPECT_EQ(launchCount("TarvikX.exe"), 0u) << c.configServer;
     }
 }
 
@@ -868,12 +872,7 @@
         s_server->clearRequests();
         const ProcessResult result = runSilent("tarvik9_en_1234_qv.exe", config, base);
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        std::vector<tarvik::test::ServerRequest> fetches;
-        for (const auto& request : s_server->requests()) {
-            if (request.path == drip) {
-                fetches.push_back(request);
-            }
-        }
+        const auto fetches = requestsAt(drip);
         // Exactly one request for the package: the second run makes no separate probe and no
         // retry.
         ASSERT_EQ(fetches.size(), 1u);
